In the schedules window, Close can be pressed with Alt+C, but the six list buttons and Calculate have no shortcut keys, and the days box cannot be reached directly from the keyboard. Someone who works through the schedules by keyboard has to Tab along the controls or pick up the mouse for each list. Please let Ctrl+1 to Ctrl+6 click the list buttons, weekly row first, let F5 click Calculate, and let Alt+D go to the days box with its number selected. A tooltip on each of these controls should tell its key. Captions, positions and Tab order stay as they are.

The bottom row of this window has eight buttons and one line edit. Only one of the buttons has a key: the caption `&Close` gives Qt a mnemonic, so Alt+C clicks it. The captions "Weekly by Item" through "Monthly by Due Date" and "Calculate" contain no ampersand, and nothing calls `setShortcut` on those buttons. A keyboard user can therefore reach them only by moving the focus, one control at a time.

That is tedious here because the focus often starts in the grid. `DataGrid` derives from `QTableView`, which by default uses Tab to move between cells, so leaving the grid by keyboard is probably slow, unless `DataGrid` turns that off. The lists are the main thing one switches between in this window, so they deserve direct keys. The days box deserves one too, because typing a number and then calculating is a natural pair of steps.

The first choice is between mnemonics in the captions and separate shortcuts. Ampersands would match `&Close`, but the six list captions share most of their words, so the underlined letters would be arbitrary and hard to remember. They would also change what `text()` returns for seven buttons, which other code or a test may compare. Separate shortcuts leave the captions exactly as they are.

For the lists I take Ctrl with a digit. The buttons stand in two rows of three, so counting along the rows gives Ctrl+1 to Ctrl+3 for the weekly lists and Ctrl+4 to Ctrl+6 for the monthly ones. The key then follows from the button's place. Ctrl+digit inserts no text in a line edit, so the shortcut also works while a number is being typed. F5 has the same property and suits Calculate, because it is widely used for bringing a view up to date.

The days box needs a key that moves the focus instead of clicking. Ctrl+D is a poor choice, because on some Linux desktops Qt treats it as Delete inside a line edit. Alt+D avoids that. It also stays clear of Alt+C, which belongs to Close, and of Alt+H, which the help entry takes through its caption `&Help`. None of the three letters collides, so Qt never sees an ambiguous shortcut among them.

A key without a visible caption hint must be shown somewhere, and a tooltip is the least intrusive place. I build its text in one helper from a description and the key, and I let `QKeySequence` write the key in native form. For the buttons the description is the caption itself, so the two cannot drift apart. On Windows the tooltip of `weeklyduedate` reads "Weekly by Due Date (Ctrl+3)", and that of `updatec` reads "Calculate (F5)".

Adding keys to the present code as it stands would mean a third run of six near-identical statements. Each list button is already mentioned twice, once where it is created and once where it is placed in the `QGridLayout`. I prefer one table in which each entry holds the member of `SchedulesControls` to fill, the object name, the caption, the key, the row and the column. A single loop then creates the button, gives it its key, places it and stores the pointer. A pointer to member does the storing, so the struct and its names are untouched and `SchedulesForm` receives the same filled `SchedulesControls` as today.

The order of that table matters. Qt's default Tab order follows the order in which widgets are created, and at present the list buttons are created as weekly by item, by action, by due date, and then the monthly three in the same order. The table keeps this sequence, so Tab moves through them as before. The comment about weekly in row 0 and monthly in row 1 moves to the table, because that is where rows and columns are decided from now on.

Take Ctrl+5 as an example. Under the present code the key press matches no shortcut on these buttons, so none of them is clicked. With the table, the entry for `monthlybyaction` holds `Qt::CTRL | Qt::Key_5`, row 1 and column 1, so the press clicks the middle button of the lower row. Whatever the form has connected to that button's `clicked` signal runs, just as it does for the mouse. The connection itself remains the form's work, and this code needs to know nothing of it.

A button shortcut goes through `animateClick` in Qt. This takes the focus only if the button is checkable and accepts click focus, shows the button pressed, and emits `clicked` about a tenth of a second later.

For the days box I attach a `QShortcut` whose parent is the line edit. Its default context is the window, so it works wherever the focus is in that window, and it stays inactive if the box is ever disabled or hidden. The handler sets the focus and then calls `selectAll`. The explicit selection matters when the box already has the focus, because `setFocus` then does nothing. With the initial text "0", pressing Alt+D and typing 14 gives "14", whereas a click beside the digit followed by the same typing gives "014" or "140".

One Qt detail needs care: `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text has. The key must therefore be set after the caption, which holds here because `button()` passes the caption to the constructor and the key is set on the finished button. If the form replaced one of these captions later, the key would be lost. It probably only connects the buttons, but that should be checked. Close gets no call to this helper, since setting another shortcut would replace its Alt+C.

The introductory comment of the file says that clicks are not connected here. That stays true of what a click does, but the focus shortcut is now a connection made in this code, and the keys are part of what it sets up. I reword that sentence so that it says where the keys come from and what is still left to the form. No header has to change, because the table, the keys and the helpers all live in the anonymous namespace.

A test should build the layout on a `widgets::Form` and check that each of the six list buttons and `updatec` has the expected `shortcut()`, an unchanged `text()` and a tooltip that contains the key's native text. It should also check that `closec` still has the mnemonic shortcut. With the form shown and active, sending Ctrl+4 should produce one `clicked` from `monthbyitem`, and the test has to wait briefly for it because of the animation. Sending Alt+D should leave `Text1` focused with "0" selected, including when it had the focus already.

@@ -2,16 +2,20 @@
  * Builds the widgets and layouts of the schedules window and returns pointers to them in one
  * struct. From top to bottom it sets up the help menu, the banner, the grid, and a bottom row with
  * the list buttons on the left and the days box with Calculate and Close on the right. The widgets
- * are created with the form as their parent, so the struct only points at them. Clicks are not
+ * are created with the form as their parent, so the struct only points at them. The list buttons,
+ * Calculate and the days box also get their shortcut keys here, each told in a tooltip: the key of
+ * a button clicks it, and the key of the days box moves the focus there. What a click does is not
  * connected here, and the data control is left without a query; both are the form's work.
  */
 #include "schedules/SchedulesLayout.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "store/DataControl.h"
@@ -30,6 +34,11 @@
 constexpr int ListButtonWidth = 150;
 constexpr int ButtonWidth = 100;
 constexpr int DaysBoxWidth = 70;
+
+// F5, like Ctrl with a digit for the lists, types nothing, so it also works while the days box is
+// being edited. Alt+D keeps clear of Alt+H for Help and Alt+C for Close.
+constexpr QKeyCombination CalculateKey = Qt::Key_F5;
+constexpr QKeyCombination DaysBoxKey = Qt::ALT | Qt::Key_D;
 
 // The heading shown, then the field it comes from. The schedule queries select every field of the
 // table, so showing another of its fields needs no change to the SQL.
@@ -46,6 +55,35 @@
     {QStringLiteral("Last Action By"), QStringLiteral("opertemp")},
 };
 
+// One list button: the member of the struct that points at it, its object name and caption, the
+// key that clicks it, and its cell in the block of list buttons.
+struct ListButton {
+    QPushButton* SchedulesControls::*control;
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    int row;
+    int column;
+};
+
+// The weekly lists are in row 0 and the monthly ones in row 1, with the same order in the same
+// column. The digits count along the rows, so a key can be told from the button's place. The
+// buttons are created in this order, which makes it their Tab order too.
+constexpr ListButton ListButtons[] = {
+    {&SchedulesControls::weeklybyitem, "weeklybyitem", "Weekly by Item",
+     Qt::CTRL | Qt::Key_1, 0, 0},
+    {&SchedulesControls::weeklybyaction, "weeklybyaction", "Weekly by Action",
+     Qt::CTRL | Qt::Key_2, 0, 1},
+    {&SchedulesControls::weeklyduedate, "weeklyduedate", "Weekly by Due Date",
+     Qt::CTRL | Qt::Key_3, 0, 2},
+    {&SchedulesControls::monthbyitem, "monthbyitem", "Monthly by Item",
+     Qt::CTRL | Qt::Key_4, 1, 0},
+    {&SchedulesControls::monthlybyaction, "monthlybyaction", "Monthly by Action",
+     Qt::CTRL | Qt::Key_5, 1, 1},
+    {&SchedulesControls::monthlyduedate, "monthlyduedate", "Monthly by Due Date",
+     Qt::CTRL | Qt::Key_6, 1, 2},
+};
+
 // Name and text are read as Latin-1, so a literal passed in has to stay within that character set.
 QLabel* label(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -61,6 +99,30 @@
     b->setAutoDefault(false);
     b->setFixedWidth(width);
     return b;
+}
+
+// What a control is and the key that reaches it, such as "Calculate (F5)", with the key written
+// the way the platform writes it.
+QString keyTip(const QString& what, QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(what, keyText);
+}
+
+// For a button that has its caption already: setting a caption resets the shortcut.
+void setClickKey(QPushButton* b, QKeyCombination key) {
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(keyTip(b->text(), key));
+}
+
+// The key selects the box's text as well, so that typing replaces it, even when the box has the
+// focus already.
+void setFocusKey(QLineEdit* box, const QString& what, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(keyTip(what, key));
 }
 
 }  // namespace
@@ -101,23 +163,15 @@
     // when the window is maximised.
     outer->addLayout(gridRow, 1);
 
-    // The list buttons in two rows on the left.
-    c.weeklybyitem = button(form, "weeklybyitem", "Weekly by Item", ListButtonWidth);
-    c.weeklybyaction = button(form, "weeklybyaction", "Weekly by Action", ListButtonWidth);
-    c.weeklyduedate = button(form, "weeklyduedate", "Weekly by Due Date", ListButtonWidth);
-    c.monthbyitem = button(form, "monthbyitem", "Monthly by Item", ListButtonWidth);
-    c.monthlybyaction = button(form, "monthlybyaction", "Monthly by Action", ListButtonWidth);
-    c.monthlyduedate = button(form, "monthlyduedate", "Monthly by Due Date", ListButtonWidth);
-    // The weekly lists are in row 0 and the monthly ones in row 1, with the same order in the same
-    // column.
+    // The list buttons in two rows on the left, as the ListButtons table sets them out.
     auto* lists = new QGridLayout;
     lists->setSpacing(6);
-    lists->addWidget(c.weeklybyitem, 0, 0);
-    lists->addWidget(c.weeklybyaction, 0, 1);
-    lists->addWidget(c.weeklyduedate, 0, 2);
-    lists->addWidget(c.monthbyitem, 1, 0);
-    lists->addWidget(c.monthlybyaction, 1, 1);
-    lists->addWidget(c.monthlyduedate, 1, 2);
+    for (const ListButton& entry : ListButtons) {
+        QPushButton* b = button(form, entry.name, entry.caption, ListButtonWidth);
+        setClickKey(b, entry.key);
+        lists->addWidget(b, entry.row, entry.column);
+        c.*entry.control = b;
+    }
 
     // On the right: the number of days with its labels, then Calculate and Close.
     c.Label1 = label(form, "Label1", "Action Req'd in >");
@@ -126,12 +180,15 @@
     c.Text1 = new QLineEdit(QStringLiteral("0"), form);
     c.Text1->setObjectName(QStringLiteral("Text1"));
     c.Text1->setFixedWidth(DaysBoxWidth);
+    setFocusKey(c.Text1, QStringLiteral("Days ahead"), DaysBoxKey);
     // Changes a copy of the box's own palette, so only the background differs and the text colour
     // stays.
     QPalette grey = c.Text1->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     c.Text1->setPalette(grey);
     c.updatec = button(form, "updatec", "Calculate", ButtonWidth);
+    setClickKey(c.updatec, CalculateKey);
+    // Close has its key, Alt+C, from its caption.
     c.closec = button(form, "closec", "&Close", ButtonWidth);
     auto* days = new QGridLayout;
     days->setHorizontalSpacing(6);
